Looking up a settings row's cell by title is written out twice in the settings screen. The lookup that is shared returns a plain QWidget, so the switch and value label accessors have to cast it back and explain in a comment why the cast is safe. Please keep the lookup in one place with the cell's real type, without changing what any accessor returns or what gets redrawn.

The map `cells` in `Views` already stores `QPointer<SystemSettingsCell>`, so the exact type of each cell is known where it is kept. The type is lost on the way out: `SystemSettingsVC::cell` finds the entry and returns it as a `QWidget*`, and both `switchView` and `valueLabel` then call `cell` and apply a `static_cast` back to `SystemSettingsCell*`. `reloadRow` needs the same cell but avoids the cast by searching the map itself. The result is two separate `find` expressions with their own end and null checks, plus two casts that are correct only as long as the comment about the map's contents stays true.

The natural owner of a typed lookup is `Views`, because it holds the map and is defined in this source file, where `SystemSettingsCell` is known. I give it a const member `cell` that returns `SystemSettingsCell*`, and I let the four functions of the screen go through it. The public `cell` keeps its `QWidget*` return type and relies on the implicit conversion to the base class. A private typed helper on `SystemSettingsVC` would need a declaration in the header, which would then have to mention a class that is local to this file. Having `reloadRow` call the public `cell` would remove one `find` but add a third cast, so that only moves the awkwardness.

Two cases must survive. A title with no entry has to give null, which the comparison with `cells.end()` covers. An entry whose widget Qt has already destroyed also has to give null, and `QPointer::data()` does that. `reloadRow` currently tests these two conditions separately. With the typed lookup, both arrive as one null pointer, so a single `if` skips the redraw in the same situations as before.

Take `valueLabel(SettingTitle::riskAlert)` while its cell is alive. Today the call finds the cell, converts it to `QWidget*`, casts it back and returns `rightLabel()`. Afterwards it finds the cell with its own type and returns the same label. For the same call before `viewDidLoad`, when the map is still empty, today's `cell` returns null, the cast keeps it null and the result is `nullptr`. The new path also gets null from the lookup and returns `nullptr`. A call to `reloadRow` at that point does nothing under either version.

The comment in `switchView` has to lose its sentence about the cast, but the remark that rows of other types also return a hidden switch still matters and stays. The description of when the result is null moves to the lookup that now decides it. The existing tests read `valueLabel` and `switchView` for several titles and check the texts and states, so they already exercise the typed path. If I wanted one more check, it would be that all three accessors return null on a screen whose view is not loaded yet.

@@ -210,6 +210,13 @@
     QPointer<QScrollArea> table;
     std::map<SettingTitle, QPointer<SystemSettingsCell>> cells;
     std::map<SettingTitle, std::shared_ptr<SystemSetting>> rows;
+
+    // Null for a title the list does not have, before viewDidLoad, and after the cell is
+    // destroyed.
+    SystemSettingsCell* cell(SettingTitle name) const {
+        auto it = cells.find(name);
+        return it == cells.end() ? nullptr : it->second.data();
+    }
 };
 
 SystemSettingsVC::SystemSettingsVC(AppContext& context)
@@ -303,25 +310,22 @@
 // Uses only the title of `row`; the cell redraws from the object it shares. Titles without a cell
 // and cells already destroyed are passed over.
 void SystemSettingsVC::reloadRow(const SystemSetting& row) {
-    auto it = views_->cells.find(row.name);
-    if (it != views_->cells.end() && it->second) it->second->updateContent();
-}
-
-// Null for a title the list does not have, before viewDidLoad, and after the cell is destroyed.
+    if (auto* c = views_->cell(row.name)) c->updateContent();
+}
+
+// Handed out as a plain widget, since the cell's class is local to this file.
 QWidget* SystemSettingsVC::cell(SettingTitle name) const {
-    auto it = views_->cells.find(name);
-    return it == views_->cells.end() ? nullptr : it->second.data();
+    return views_->cell(name);
 }
 
 SwitchView* SystemSettingsVC::switchView(SettingTitle name) const {
-    // The cast holds because the map stores nothing but SystemSettingsCell. Rows of other types
-    // also return a switch, a hidden one.
-    auto* c = static_cast<SystemSettingsCell*>(cell(name));
+    // Rows of other types also return a switch, a hidden one.
+    auto* c = views_->cell(name);
     return c ? c->switchView() : nullptr;
 }
 
 QLabel* SystemSettingsVC::valueLabel(SettingTitle name) const {
-    auto* c = static_cast<SystemSettingsCell*>(cell(name));
+    auto* c = views_->cell(name);
     return c ? c->rightLabel() : nullptr;
 }
 
